Chinese or Japanese text in a table cell counts as one unbreakable word when it has no spaces, so its column demands far too much width and the table may be listed needlessly. Size columns as if lines can break before CJK characters, keeping closing marks and opening brackets attached. Column widths of such tables may change.

wordsOf cuts a cell's text at white space and nowhere else. That suits scripts that put spaces between words, but Chinese and Japanese do not, so a whole sentence comes back as a single piece. Column widths are planned from the widest word of each column, and a table whose widest words cannot fit is listed row by row instead of drawn as a grid. A sentence that Pango would probably wrap almost anywhere therefore claims its full length as the least width of its column.

I make wordsOf also start a new piece before a scalar for which Platform::Text::isCJKScalar is true. Two small sets hold exceptions: neverFirst has closing brackets, stops and marks such as U+3005 and U+30FC, and neverLast has opening brackets. Without them a bracket or full stop would be measured apart from the character it has to share a line with, and the column could come out slightly too narrow. Asking ICU for real line breaks would be more exact, but this file has no such call, and the estimate only has to give a sensible least width.

Today "東京都。" gives one piece, the whole text; with the change it gives "東", "京" and "都。". "PDF版" goes from one piece to "PDF" and "版". "版PDF" stays one piece, because I break only before a CJK scalar and not after one. That overstates the width a little, but it keeps a variation selector or an ASCII comma with its character. Text without CJK scalars is cut exactly as before, and this includes Hangul, which isCJKScalar leaves out because it has spaces.

Small kana are not in neverFirst, so a very narrow column may be a character short if Pango refuses a break there; TextLayout then breaks inside the word, so no text is lost. Some tables that are listed today become grids, and existing CJK grids may get different column widths. A test should pin down that a table with a long unspaced Japanese sentence beside a short column is planned as a grid, and that a Latin word too wide for the page still leads to a list.

@@ -22,17 +22,31 @@
 constexpr std::size_t oneSliceBytes = 128;
 // A table of at least this many rows is measured on several threads.
 constexpr std::size_t parallelRows = 2048;
-
-// The pieces of `text` between white space, empty pieces dropped.
+// Marks that no line of CJK text begins with (stops, closing brackets, the
+// iteration, sound and prolonged sound marks), and the brackets none ends with.
+constexpr std::u32string_view neverFirst = U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3099\u309a\u30fb\u30fc"
+                                           U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d";
+constexpr std::u32string_view neverLast = U"([\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b";
+
+// The pieces of `text` between white space, empty pieces dropped. CJK text has
+// no spaces: a piece also ends before a CJK scalar where a line may break. What
+// follows such a scalar without being one stays with it.
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
+    char32_t last = 0; // the scalar `word` ends with, once it has one
     for (char32_t c : Platform::Text::scalars(text)) {
         if (Platform::Text::isWhitespaceScalar(c)) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
+            if (!word.empty() && Platform::Text::isCJKScalar(c) && neverFirst.find(c) == std::u32string_view::npos &&
+                neverLast.find(last) == std::u32string_view::npos) {
+                words.push_back(std::move(word));
+                word.clear();
+            }
+            last = c;
             Platform::Text::appendScalar(word, c);
         }
     }
